The pick-one revalidation benchmark times one set plus the walk after it, but the cost it is compared with comes from 20 full walks with no set in them, reported only as the `full_walk_us` counter. That comparison is uneven. The benchmark also says nothing about walking an unchanged model or walking after several sets.

Please time both kinds of walk after the same sets, for 0, 1, 4 and 12 changed items in the 260-item model, as ordinary benchmark results that replace the counter. Keep `BM_RevalidateAfterOneSet/260`. A run should stop with an error when the model has too few changeable items.

`BM_RevalidateAfterOneSet` answers one question today: what a single accepted `SetCurrentValue` costs together with the `RevalidateAll` after it. Beside that it reports `full_walk_us`, which is meant to show what the same step costs when every item is run. The purpose is right, but the two numbers are not measured in the same way.

The timed loop sets the item to `values[next]`, flips `next` and walks. The full walks come after that loop, and no set happens between them. The first one starts from a model that the last `RevalidateAll` has already settled, and the other 19 repeat on whatever the one before left. So one side includes a set and its consequences, and the other side includes neither.

The second weakness is the way the full walk is timed. It uses its own `steady_clock` and a fixed `kFullWalks` of 20, outside the range-for over `state`. The library therefore does not choose its iteration count, and its time never appears as a result of its own. If those 20 walks took 5000 microseconds, the counter would read 250, and nothing would say how steady that figure is. The fixed block also runs again each time the library calls the function.

The third gap is coverage. Passing over unchanged items matters most when nothing has changed, and least when many items have. The present benchmark samples exactly one point, a single changed item. In the program itself, the device update code looks up items by name and sets them, so several sets ahead of one walk is probably a common pattern and worth a measurement.

I want one body that performs a given number of sets and then one walk, with the kind of walk as a parameter. `RunSetsAndWalk` takes the item count, the number of sets and a `WalkKind`. Both kinds share the model, the warm-up walks, the chosen items and the alternation of values, so the walk is the one thing that differs between two results with the same arguments.

I considered keeping the counter and only adding a set inside its loop. That would make the work comparable, but it would leave a second hand-written timer in the function and would need repeating for each number of sets. Separate registrations give each case an ordinary time column. The price is that `full_walk_us` disappears, so anyone who reads that counter has to read `BM_RevalidateEveryItemAfterSets` instead.

Several sets need some care, because these items constrain one another. If two changed items are close together, the value of one can make a rule of the other hold, and a set with force 0 may then be refused. The loop treats a refusal as an error, so a careless choice of items would end the run instead of measuring it.

An item's conditions only look forward, starting again at place 0 past the end of the model, and the farthest one reads nine places on, which I record as `kFarthestRead`. After each item it accepts, `FindAlternatingItems` moves on by `kFarthestRead + 1`, that is ten places. A changed item then never reads the next one, and no other item reads two of them, because a reader's window covers only nine consecutive places. Each additional set therefore brings its own group of readers into the walk, which makes growth from 4 to 12 sets easy to interpret.

The search itself keeps its present form. It starts at `items / 2`, tries the entries in order until two have been taken, and revalidates after each candidate. With 260 items it begins at place 130, as it does now, and a candidate that does not take two values is skipped in favour of its neighbour. For one set it therefore picks the same item as today, so `BM_RevalidateAfterOneSet/260` keeps its name and the work it times.

For 12 sets, if each candidate takes two values, the chosen places are 130, 140 and so on up to 240, which fits in the model. A request for 14 would find only 13, the last at 250, and the comparison of `changing.size()` with `sets` would report an error. The old message says that no item takes two values, which would be wrong when 13 do, so it becomes "too few items take two values".

Zero sets needs no special branch. The search returns an empty list, the size check passes because 0 is not less than 0, the inner loop does nothing and `accepted` stays true. The tracked benchmark then times a walk over an unchanged model, and the full one times what the old counter was really measuring. Today the tracked case with no change cannot be obtained at all.

Inside the timed loop I perform all the sets before testing the result, so each iteration does the same amount of work up to the walk. The item list for the full walk is copied once, before timing starts. The full walk calls `Revalidate` on each item directly and the other kind calls `RevalidateAll`. The model promises that both give the same outcomes, so the alternating sets should be accepted equally under either.

A few small things follow from this. `<chrono>` has no use left once the manual timer is gone, while `std::size_t` and `std::int32_t` deserve their own headers. The opening comment describes one set beside a full walk and has to mention the range of sets. I leave one set out of `BM_RevalidateAfterSets`, because `BM_RevalidateAfterOneSet` already reports it; the full-walk benchmark includes it so that the pair is complete.

There is no unit test to write for a benchmark, but a short run should confirm that the eight registrations finish without a skip message. That is the check that matters for the 12-set case, since it shows the spacing really keeps the sets independent. I still have to run it to be sure of that.

@@ -1,10 +1,11 @@
 // Revalidation of synthetic models: a walk over 2,000 items (of a kind that
-// every walk revalidates) with 5 rules of 3 conditions each, and one set with
-// the walk after it on pick-one items shaped like the large benchmark
-// model's, beside a walk that runs every item.
+// every walk revalidates) with 5 rules of 3 conditions each, and a walk after
+// none, one or several sets on pick-one items shaped like the large benchmark
+// model's, beside the same sets followed by a walk that runs every item.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -87,6 +88,10 @@
 // fourth with a rule, and 4 item rules of one or two conditions on nearby
 // items, which hold only once those items leave their first entry.
 constexpr int kEntriesPerItem = 12;
+// How many places on the farthest item stands that an item's conditions
+// read (the rule of entry 9 reads it); they never read an item before it,
+// except past the end of the model, where the places start again at 0.
+constexpr int kFarthestRead = 9;
 std::u16string PickOneName(int index) { return Wide("item" + std::to_string(index)); }
 std::u16string EntryName(int index) { return Wide("e" + std::to_string(index % kEntriesPerItem)); }
 
@@ -130,48 +135,101 @@
     return model;
 }
 
-// One accepted set and the walk after it, as a value change from the host
-// makes; beside it, the same walk running every item (what a walk cost
-// before unchanged items were passed over).
-void BM_RevalidateAfterOneSet(benchmark::State& state) {
-    const int items = static_cast<int>(state.range(0));
+// An item and the two of its entries that it is set to in turn.
+struct AlternatingItem {
+    CapsItem* item = nullptr;
+    std::vector<std::u16string> values;
+};
+
+// Up to `count` items, from the middle of the model on, that take two of
+// their entries. They stand so far apart that none reads another and no item
+// reads two of them: a set is accepted whatever the others hold, and every
+// further set brings readers of its own into the walk.
+std::vector<AlternatingItem> FindAlternatingItems(CapsModel& model, int items, int count) {
+    std::vector<AlternatingItem> found;
+    int i = items / 2;
+    while (i < items && static_cast<int>(found.size()) < count) {
+        AlternatingItem candidate{model.FindItem(PickOneName(i)), {}};
+        for (int e = 0; e < kEntriesPerItem && candidate.values.size() < 2; ++e) {
+            if (candidate.item->SetCurrentValue(EntryName(e), 0)) {
+                candidate.values.push_back(EntryName(e));
+            }
+        }
+        model.RevalidateAll();
+        if (candidate.values.size() < 2) {
+            ++i;
+            continue;
+        }
+        found.push_back(std::move(candidate));
+        i += kFarthestRead + 1;
+    }
+    return found;
+}
+
+// The model's own walk, or one that runs every item (what a walk cost before
+// unchanged items were passed over).
+enum class WalkKind { PassOverUnchanged, EveryItem };
+
+// Times `sets` accepted sets on different items together with the one walk
+// after them.
+void RunSetsAndWalk(benchmark::State& state, int items, int sets, WalkKind kind) {
     auto model = BuildPickOneModel(items);
     for (int walk = 0; walk < 3; ++walk) model->RevalidateAll();
-    // An item in the middle that other items' rules read, set between two
-    // of its entries that it takes.
-    CapsItem* item = nullptr;
-    std::vector<std::u16string> values;
-    for (int i = items / 2; i < items && values.size() < 2; ++i) {
-        item = model->FindItem(PickOneName(i));
-        values.clear();
-        for (int e = 0; e < kEntriesPerItem && values.size() < 2; ++e) {
-            if (item->SetCurrentValue(EntryName(e), 0)) values.push_back(EntryName(e));
-        }
-        model->RevalidateAll();
-    }
-    if (values.size() < 2) {
-        state.SkipWithError("no item takes two values");
+    const std::vector<AlternatingItem> changing = FindAlternatingItems(*model, items, sets);
+    const std::vector<CapsItem*> all = model->GetItems();
+    if (static_cast<int>(changing.size()) < sets) {
+        state.SkipWithError("too few items take two values");
         return;
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        if (!item->SetCurrentValue(values[next], 0)) {
+        bool accepted = true;
+        for (const AlternatingItem& each : changing) {
+            accepted = each.item->SetCurrentValue(each.values[next], 0) && accepted;
+        }
+        if (!accepted) {
             state.SkipWithError("a set was refused");
             break;
         }
         next ^= 1;
-        model->RevalidateAll();
-    }
-    const std::vector<CapsItem*> all = model->GetItems();
-    const auto start = std::chrono::steady_clock::now();
-    constexpr int kFullWalks = 20;
-    for (int walk = 0; walk < kFullWalks; ++walk) {
-        for (CapsItem* each : all) each->Revalidate();
-    }
-    const std::chrono::duration<double, std::micro> full = std::chrono::steady_clock::now() - start;
-    state.counters["full_walk_us"] = full.count() / kFullWalks;
+        if (kind == WalkKind::EveryItem) {
+            for (CapsItem* each : all) each->Revalidate();
+        } else {
+            model->RevalidateAll();
+        }
+    }
+}
+
+// One set and the walk after it, as a value change from the host makes.
+void BM_RevalidateAfterOneSet(benchmark::State& state) {
+    RunSetsAndWalk(state, static_cast<int>(state.range(0)), 1, WalkKind::PassOverUnchanged);
 }
 BENCHMARK(BM_RevalidateAfterOneSet)->Arg(260)->Unit(benchmark::kMicrosecond);
+
+// Arguments: items, sets. A walk over an unchanged model (no set), and one
+// walk after several sets.
+void BM_RevalidateAfterSets(benchmark::State& state) {
+    RunSetsAndWalk(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   WalkKind::PassOverUnchanged);
+}
+BENCHMARK(BM_RevalidateAfterSets)
+    ->Args({260, 0})
+    ->Args({260, 4})
+    ->Args({260, 12})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: items, sets. What the two above are compared with: the same
+// sets, then a walk that runs every item.
+void BM_RevalidateEveryItemAfterSets(benchmark::State& state) {
+    RunSetsAndWalk(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   WalkKind::EveryItem);
+}
+BENCHMARK(BM_RevalidateEveryItemAfterSets)
+    ->Args({260, 0})
+    ->Args({260, 1})
+    ->Args({260, 4})
+    ->Args({260, 12})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindItem(benchmark::State& state) {
     auto model = BuildModel(2000);
